The test that checks the message bars' colours mixes its two checks with the details of reading a fill from a screenshot and choosing a text colour through a nested conditional. It also reads the label's palette for success and failure bars, which do not use it. Make the loop body state plainly what is checked, keeping the same checks, threshold and failure messages.

The loop body in EachKindOfBarHasItsOwnColoursInBothThemes does three jobs at once. It grabs the bar and samples a pixel for the fill, works out which colour the text has, and makes two checks: that the fill differs from the earlier ones, and that the contrast is at least 4.5. The checks are the point of the test, but they are the hardest part to find. The text colour is the worst of it: ink is always read from the label, and a nested conditional then discards it for two of the three kinds.

I move the two readings into small functions just above the test. fillOf takes a bar and returns the sampled pixel, and textColourOf returns the text colour for a kind of bar in a theme. The loop body is then left with the fill, the two checks and the line that remembers the fill. Both comments that explain a choice move with the code they explain: why the pixel is near the left edge, and why only the information bar uses the label's palette. A switch suits the second function better than the conditional, because each kind gets its own case, and a compiler that warns about unhandled enumerators can point out a kind added later.

MessageBar has a kind() accessor, so textColourOf could ask the bar itself. I pass the loop's kind instead, because the present conditional chooses by the kind that was requested. If a bar ever reported the wrong kind, asking the bar would quietly change which colour the contrast check uses. fillOf takes a non-const reference because QWidget::grab is not a const member function. Neither function needs the fixture's window, so both can be free functions.

For a failure bar, the present lines find messageBarText, read its WindowText colour into ink, and then set styled to theme->failureBar.text. With textColourOf the result is the same failureBar.text, returned without touching the label. For an information bar, both versions return the label's WindowText colour. The sampling point does not move either: a grabbed image 40 pixels high is read at (4, 20) before and after. The one difference is that a success or failure bar without that label no longer leads to a null dereference here. That was an accident of the unused read and not a check, and the information bar still depends on the label.

No new test case is needed, since this only reorganises an existing one. What has to stay pinned down is that the fills are distinct within a theme and that every kind reaches 4.5, with the kind still printed on failure. Both expectations keep their conditions and messages, and fills is still filled after the distinctness check, so a bar is never compared with itself.

@@ -89,6 +89,30 @@
     EXPECT_EQ(fromWindow.current()->text(), QStringLiteral("second"));
 }
 
+// The fill of a bar, read from its pixels.
+QRgb fillOf(MessageBar& bar)
+{
+    const QImage shot = bar.grab().toImage();
+    // Near the left edge at half height, to read the bar's fill and not its text.
+    return shot.pixel(4, shot.height() / 2);
+}
+
+// The text colour of a bar of the given kind. For success and failure it comes from the theme's
+// bar colours; only the information bar uses the label's palette.
+QColor textColourOf(const MessageBar& bar, MessageBar::Kind kind, const ThemeTokens& theme)
+{
+    switch (kind) {
+    case MessageBar::Kind::Success:
+        return theme.successBar.text;
+    case MessageBar::Kind::Failure:
+        return theme.failureBar.text;
+    case MessageBar::Kind::Information:
+        break;
+    }
+    const auto* label = bar.findChild<QLabel*>(QStringLiteral("messageBarText"));
+    return label->palette().color(QPalette::WindowText);
+}
+
 // Information, success and failure read apart at a glance in both themes,
 // each text at 4.5:1 or more on its bar.
 TEST_F(MessageBarsTest, EachKindOfBarHasItsOwnColoursInBothThemes)
@@ -102,19 +126,10 @@
              {MessageBar::Kind::Information, MessageBar::Kind::Success, MessageBar::Kind::Failure}) {
             MessageBar* bar = MessageBars::of(&window).show({QStringLiteral("Saved"), kind});
             QCoreApplication::processEvents();
-            const QImage shot = bar->grab().toImage();
-            // Near the left edge at half height, to read the bar's fill and not its text.
-            const QRgb fill = shot.pixel(4, shot.height() / 2);
+            const QRgb fill = fillOf(*bar);
             EXPECT_FALSE(fills.contains(fill)) << "kind " << int(kind) << " in the " << (theme->dark ? "dark" : "light") << " theme";
             fills << fill;
-            auto* label = bar->findChild<QLabel*>(QStringLiteral("messageBarText"));
-            const QColor ink = label->palette().color(QPalette::WindowText);
-            // For success and failure the text colour comes from the theme's bar colours; only the
-            // information bar uses the label's palette.
-            const QColor styled = kind == MessageBar::Kind::Information ? ink
-                                  : kind == MessageBar::Kind::Success     ? theme->successBar.text
-                                                                          : theme->failureBar.text;
-            EXPECT_GE(ContrastRatio::between(styled, QColor(fill)), 4.5) << int(kind);
+            EXPECT_GE(ContrastRatio::between(textColourOf(*bar, kind, *theme), QColor(fill)), 4.5) << int(kind);
         }
     }
     Theme::instance().apply(lightThemeData());
